NavSplit's sidebar slides in and out, but its tests mostly look at it at rest. The closed and partly-open clipping cases run only in a wide split placed at the origin. Nothing follows one split from layout to layout, and nothing checks which areas it asks to have repainted.

Extend the tests to cover a sidebar that is opening, partly open or closing, beside and over the content. They should also cover a split placed away from the origin, a scaled display and the reported damage. Regressions here would show up as misplaced clicks or stale pixels during the animation. The existing checks stay.

NavSplit is driven by two values that its owner sets: an open flag and an open fraction. The owner animates the fraction, so the states between 0 and 1 are what a user sees each time the navigation opens or closes. The tests should treat those states as seriously as the two resting positions, and at present they do so only in part.

The closed case shows the gap. It builds a split with the flag off and the fraction 0.0, lays it out at 1000 by 600, and checks layout, children and one press. With a breakpoint of 760 that is only the wide arrangement. It also misses the first moment of opening, when the flag is already on but the fraction is still 0.0. The header says that a sidebar with nothing showing is left out of layout, drawing, input and the child list, whatever the flag says, so the flag must not matter here.

I turn that case into a table with four rows: closed and about to open, each at 1000 and at 500. The old checks all stay and run for every row. I add three more: the visible sidebar rectangle is empty, the content receives the press at its real position {10, 10}, and drawing the split never reaches the sidebar. The test name now mentions drawing and speaks of nothing showing, because "closed" no longer describes half of the rows.

The closing case has the opposite combination, with the flag off and the fraction still at 1.0. Today it runs only at 1000, and the only input it sends is an Enter key. A press on the part that still shows is the more likely accident for a user, so I send one at {10, 100} as well. That point lies inside the strip at both fraction 1.0, which shows 86 px, and fraction 0.5, which shows 43 px. I check only that the sidebar stays silent on the press. The header is clear that the flag decides whether the sidebar takes input, but it does not clearly say which position the content should see under a closing overlay, so I do not pin that down.

The layout table already has half-open rows, but they use widths of 1000 and 500, far from the breakpoint. The header decides the breakpoint with a spacer as wide as the visible sidebar plus a flex basis of the breakpoint minus that width. An error in that subtraction would hide at full opening and appear only while sliding. Two more rows settle this. At 760 with fraction 0.5 the spacer is 43 and the basis is 717, which together make exactly 760, so the content sits beside and starts at 43. At 759 it overlays and starts at 0.

Those rows still build a new split each time. An owner sliding the sidebar goes through a series of layouts, and state left over from an earlier one could leak into the next. I therefore add a test that keeps one split, gives it a new fraction before each layout, and runs the whole series at 1000, then 500, then 1000 again, so that it crosses the breakpoint in both directions.

For that test I use a sidebar 200 wide instead of 86. A quarter of 86 is 21.5, and I do not want the expectations to depend on whether the layout engine keeps half pixels. With 200 the fractions 0.25, 0.5, 0.75 and 1.0 give 50, 100, 150 and 200. At 0.25 the sidebar's own rectangle runs from -150 to 50, the visible part runs from 0 to 50, and the content starts at 50 when beside and at 0 when overlaid.

Pointer routing is where a sliding overlay can go wrong most visibly. The header says that pointer events over an overlaid sidebar do not reach the content under it, which receives a stand-in position far away instead. Three mistakes are easy to make: testing against the full sidebar width instead of the visible part, forgetting the split's origin, and comparing physical pixels with logical rectangles. A table with one covered and one uncovered point for each situation catches all three.

Take the scaled rows. The split is 500 logical pixels wide, the sidebar is fully open, and the scale is 2.0. A pointer at {150, 200} physical is {75, 100} logical, which is on the 86 px sidebar, so the content must not see it there. Code that compared 150 with 86 directly would let it through. A pointer at {180, 200} is {90, 100} logical, just past the edge, and the content must receive {180, 200} unchanged.

For the covered rows I do not compare with an exact stand-in value. I check that the position the content receives lies outside its own bounds. In every covered row the real position would lie inside those bounds, so the check fails if the event leaks through, yet it does not assume how a far-away point relates to the scale. I also keep the points one pixel to either side of the half-open edge, at 42 and 44, rather than on the edge at 43 itself.

The clip test has the same narrowness as the closed one. At present it draws a half-open split at 1000 and expects one clip of {0, 0, 43, 600} and one pop. I keep that as the first row, add the overlaid width 500 with the same strip, and add a split placed at {100, 66}. There the strip must be {100, 66, 143, 666}, so a clip that ignored the origin would fail. The column case, where the split sits 66 px down, also gains a check of the visible sidebar rectangle next to the full one.

The redraw test asks only whether a redraw is needed, not where. The header promises the whole split after a change of its own, and otherwise the children's damage. I check this by laying the split out at 500 and then at 1000, expecting one rectangle over the whole split each time and none after mark_drawn. Then I flag the content and the sidebar in turn and expect just that child's rectangle. I grow the split rather than shrink it so that the expected area also covers what it occupied before. I flag one child at a time because the order in which two child rectangles would be reported is not something to fix in a test.

Several of these tests need the same lines to draw a split without a clip, so I put them into a small helper and let the drawing-order test use it as well. It takes the ShapeRecorder by reference because the caller inspects the recorder afterwards, and because returning it would assume that a Canvas can be moved. A second helper collects the damage into a vector that can be compared directly.

Everything stays within the existing fakes and the public interface of NavSplit, so no other file has to change. What I still have to check by running the suite is that the implementation keeps each of the header's promises in these states. The expectations come from those promises and from the neighbouring checks.

@@ -3,7 +3,8 @@
  * over the content below it. An open flag and an open fraction slide the sidebar in from the left.
  * The tests hand two SizedBox children to the split and keep raw pointers to read their bounds,
  * received events and draw clips afterwards. They also cover how pointer and key events are routed
- * between sidebar and content, the drawing order and clipping, and the redraw and layout flags.
+ * between sidebar and content, the drawing order and clipping, the redraw and layout flags and the
+ * damage, and they follow the sidebar through the states it passes while it slides in and out.
  */
 #include "platform/vesk_ui/widgets/nav_split.h"
 
@@ -44,6 +45,20 @@
   return {sidebar_ptr, content_ptr, std::move(split)};
 }
 
+// Draws the split once onto canvas, without a clip.
+void draw_split(const NavSplit& split, testing::ShapeRecorder& canvas) {
+  testing::FixedWidthTextRenderer text;
+  const Theme theme = Theme::dark();
+  split.draw(DrawContext(canvas, text, theme));
+}
+
+// The rectangles the split asks to have painted again.
+std::vector<Rect> damage_of(const NavSplit& split) {
+  std::vector<Rect> damage;
+  split.collect_damage(damage);
+  return damage;
+}
+
 TEST(NavSplit, AnswersItsNamesAndDefaults) {
   // Null children are accepted here so the defaults can be checked without building boxes.
   NavSplit split(nullptr, nullptr);
@@ -78,6 +93,8 @@
       {"large-scale breakpoint", 1700, 1760, 1.0, true, {0, 0, 1700, 600}, {0, 0, 86, 600}, {0, 0, 86, 600}},
       {"half open, wide", 1000, 760, 0.5, false, {43, 0, 1000, 600}, {-43, 0, 43, 600}, {0, 0, 43, 600}},
       {"half open, narrow", 500, 760, 0.5, true, {0, 0, 500, 600}, {-43, 0, 43, 600}, {0, 0, 43, 600}},
+      {"half open at the breakpoint", 760, 760, 0.5, false, {43, 0, 760, 600}, {-43, 0, 43, 600}, {0, 0, 43, 600}},
+      {"half open, one pixel below", 759, 760, 0.5, true, {0, 0, 759, 600}, {-43, 0, 43, 600}, {0, 0, 43, 600}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -90,6 +107,33 @@
     EXPECT_EQ(s.content->bounds(), row.content);
     EXPECT_EQ(s.sidebar->bounds(), row.sidebar);
     EXPECT_EQ(s.split.sidebar_rect(), row.visible_sidebar);
+  }
+}
+
+TEST(NavSplit, OneSplitFollowsItsOpenFractionFromLayoutToLayout) {
+  struct Step {
+    double fraction;
+    double visible;
+  };
+  // A 200 px sidebar shows a whole number of pixels at every step. The last step slides it back.
+  const Step steps[] = {{0.25, 50}, {0.5, 100}, {0.75, 150}, {1.0, 200}, {0.5, 100}};
+  Split s = make_split(760, 200);
+  WidgetLayoutTree tree;
+  // The same split crosses the breakpoint downwards and then upwards again.
+  for (const double width : {1000.0, 500.0, 1000.0}) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(width);
+      SCOPED_TRACE(step.fraction);
+      s.split = std::move(s.split).with_open_fraction(step.fraction);
+      testing::lay_out(tree, s.split, width, 600, Theme::dark());
+      const bool overlaid = width < 760.0;
+      EXPECT_EQ(s.split.is_overlaid(), overlaid);
+      EXPECT_EQ(s.split.visible_sidebar_width(), step.visible);
+      EXPECT_EQ(s.sidebar->bounds(), (Rect{step.visible - 200.0, 0, step.visible, 600}));
+      EXPECT_EQ(s.split.sidebar_rect(), (Rect{0, 0, step.visible, 600}));
+      EXPECT_EQ(s.content->bounds(), (Rect{overlaid ? 0.0 : step.visible, 0, width, 600}));
+      EXPECT_EQ(s.split.children().size(), 2u);
+    }
   }
 }
 
@@ -115,23 +159,45 @@
   EXPECT_EQ(s.split.bounds(), (Rect{0, 66, 1280, 860}));
   EXPECT_EQ(s.content->bounds(), (Rect{86, 66, 1280, 860}));
   EXPECT_EQ(s.sidebar->bounds(), (Rect{0, 66, 86, 860}));
-}
-
-TEST(NavSplit, ClosedSidebarIsLeftOutOfLayoutChildrenAndInput) {
-  Split s = make_split(760, 86, /*open=*/false, /*fraction=*/0.0);
-  WidgetLayoutTree tree;
-  const NodeId node = testing::lay_out(tree, s.split, 1000, 600, Theme::dark());
-  EXPECT_FALSE(s.split.sidebar_shown());
-  EXPECT_EQ(s.content->bounds(), (Rect{0, 0, 1000, 600}));
-  // The sidebar's apply_layout is never run while it is hidden.
-  EXPECT_EQ(s.sidebar->applied, 0);
-  ASSERT_EQ(s.split.children().size(), 1u);
-  EXPECT_EQ(s.split.children()[0], s.content);
-  // A press at 10, 10 would land on the rail if the sidebar were shown; only the content receives
-  // it.
-  testing::deliver(s.split, tree, node, Event::pointer_button(PointerButton::Primary, PressState::Pressed, {10, 10}));
-  EXPECT_TRUE(s.sidebar->seen.empty());
-  EXPECT_EQ(s.content->seen.size(), 1u);
+  EXPECT_EQ(s.split.sidebar_rect(), (Rect{0, 66, 86, 860}));
+}
+
+TEST(NavSplit, SidebarWithNothingShowingIsLeftOutOfLayoutChildrenDrawingAndInput) {
+  struct Row {
+    const char* name;
+    double width;
+    bool open;
+  };
+  // About to open: the flag is already on while the fraction is still 0.
+  const Row rows[] = {
+      {"closed, wide", 1000, false},
+      {"closed, narrow", 500, false},
+      {"about to open, wide", 1000, true},
+      {"about to open, narrow", 500, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Split s = make_split(760, 86, row.open, /*fraction=*/0.0);
+    WidgetLayoutTree tree;
+    const NodeId node = testing::lay_out(tree, s.split, row.width, 600, Theme::dark());
+    EXPECT_FALSE(s.split.sidebar_shown());
+    EXPECT_TRUE(s.split.sidebar_rect().is_empty());
+    EXPECT_EQ(s.content->bounds(), (Rect{0, 0, row.width, 600}));
+    // The sidebar's apply_layout is never run while it is hidden.
+    EXPECT_EQ(s.sidebar->applied, 0);
+    ASSERT_EQ(s.split.children().size(), 1u);
+    EXPECT_EQ(s.split.children()[0], s.content);
+    // A press at 10, 10 would land on the rail if the sidebar were shown; only the content receives
+    // it, where it really is.
+    testing::deliver(s.split, tree, node, Event::pointer_button(PointerButton::Primary, PressState::Pressed, {10, 10}));
+    EXPECT_TRUE(s.sidebar->seen.empty());
+    ASSERT_EQ(s.content->seen.size(), 1u);
+    EXPECT_EQ(s.content->seen[0].position, (Point{10, 10}));
+    testing::ShapeRecorder canvas;
+    draw_split(s.split, canvas);
+    EXPECT_TRUE(s.sidebar->draw_clips.empty());
+    EXPECT_EQ(s.content->draw_clips.size(), 1u);
+  }
 }
 
 TEST(NavSplit, OpenFractionIsClampedAndNotANumberFollowsTheOpenFlag) {
@@ -171,6 +237,44 @@
   EXPECT_EQ(s.content->seen[1].position, (Point{300, 100}));
 }
 
+TEST(NavSplit, OverlaidSidebarCoversTheContentOnlyWhereItShows) {
+  struct Row {
+    const char* name;
+    double fraction;
+    Point origin;  // where the split is placed, in logical pixels
+    double scale;
+    Point pointer;  // in physical pixels
+    bool covered;
+  };
+  // Half open, the sidebar shows 43 px from the split's left edge. At scale 2 the physical x 150 and
+  // 180 are the logical x 75 and 90, on either side of the open sidebar's edge at 86.
+  const Row rows[] = {
+      {"half open, on the strip", 0.5, {0, 0}, 1.0, {42, 100}, true},
+      {"half open, past the strip", 0.5, {0, 0}, 1.0, {44, 100}, false},
+      {"moved, on the strip", 0.5, {100, 66}, 1.0, {142, 100}, true},
+      {"moved, past the strip", 0.5, {100, 66}, 1.0, {144, 100}, false},
+      {"scaled, on the sidebar", 1.0, {0, 0}, 2.0, {150, 200}, true},
+      {"scaled, past the sidebar", 1.0, {0, 0}, 2.0, {180, 200}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Split s = make_split(760, 86, true, row.fraction);
+    WidgetLayoutTree tree;
+    const NodeId node = testing::lay_out(tree, s.split, 500, 600, Theme::dark());
+    s.split.apply_layout(tree, node, row.origin);
+    testing::deliver(s.split, tree, node, Event::pointer_move(row.pointer), {}, row.scale);
+    ASSERT_EQ(s.content->seen.size(), 1u);
+    const std::optional<Point> seen = s.content->seen[0].position;
+    ASSERT_TRUE(seen.has_value());
+    if (row.covered) {
+      // The real position lies inside the content's bounds in every row, the stand-in does not.
+      EXPECT_FALSE(s.content->bounds().contains(*seen));
+    } else {
+      EXPECT_EQ(*seen, row.pointer);
+    }
+  }
+}
+
 TEST(NavSplit, BesideTheContentBothSeeThePointerAsItIs) {
   Split s = make_split();
   WidgetLayoutTree tree;
@@ -197,20 +301,28 @@
 }
 
 TEST(NavSplit, SidebarThatIsNotOpenGetsNoInputButStillShows) {
-  // Closing: the flag is already off while the fraction still shows the whole sidebar.
-  Split s = make_split(760, 86, /*open=*/false, /*fraction=*/1.0);
-  WidgetLayoutTree tree;
-  const NodeId node = testing::lay_out(tree, s.split, 1000, 600, Theme::dark());
-  // A key event reaches only the content while the sidebar is not open, yet the draw below still
-  // draws the sidebar once.
-  testing::deliver(s.split, tree, node, Event::key(Key::named_key(NamedKey::Enter)));
-  EXPECT_TRUE(s.sidebar->seen.empty());
-  EXPECT_EQ(s.content->seen.size(), 1u);
-  testing::ShapeRecorder canvas;
-  testing::FixedWidthTextRenderer text;
-  const Theme theme = Theme::dark();
-  s.split.draw(DrawContext(canvas, text, theme));
-  EXPECT_EQ(s.sidebar->draw_clips.size(), 1u);
+  // Closing: the flag is already off while the fraction still shows all or half of the sidebar.
+  for (const double width : {1000.0, 500.0}) {
+    for (const double fraction : {1.0, 0.5}) {
+      SCOPED_TRACE(width);
+      SCOPED_TRACE(fraction);
+      Split s = make_split(760, 86, /*open=*/false, fraction);
+      WidgetLayoutTree tree;
+      const NodeId node = testing::lay_out(tree, s.split, width, 600, Theme::dark());
+      // A key event reaches only the content while the sidebar is not open, yet the draw below still
+      // draws the sidebar once.
+      testing::deliver(s.split, tree, node, Event::key(Key::named_key(NamedKey::Enter)));
+      EXPECT_TRUE(s.sidebar->seen.empty());
+      EXPECT_EQ(s.content->seen.size(), 1u);
+      // A press on the part that still shows does not reach the sidebar either.
+      testing::deliver(s.split, tree, node,
+                       Event::pointer_button(PointerButton::Primary, PressState::Pressed, {10, 100}));
+      EXPECT_TRUE(s.sidebar->seen.empty());
+      testing::ShapeRecorder canvas;
+      draw_split(s.split, canvas);
+      EXPECT_EQ(s.sidebar->draw_clips.size(), 1u);
+    }
+  }
 }
 
 TEST(NavSplit, ContentHoldingThePointerGetsEventsAlone) {
@@ -238,8 +350,7 @@
     WidgetLayoutTree tree;
     testing::lay_out(tree, s.split, width, 600, theme);
     testing::ShapeRecorder canvas;
-    testing::FixedWidthTextRenderer text;
-    s.split.draw(DrawContext(canvas, text, theme));
+    draw_split(s.split, canvas);
     // At 1000 px the sidebar is beside the content and is drawn first. At 500 px it is overlaid
     // and drawn after the content, so it paints on top.
     const std::vector<std::string> expected = s.split.is_overlaid() ? std::vector<std::string>{"content", "sidebar"}
@@ -249,18 +360,31 @@
 }
 
 TEST(NavSplit, PartlyOpenSidebarIsClippedToItsVisiblePart) {
-  Split s = make_split(760, 86, true, 0.5);
-  WidgetLayoutTree tree;
-  testing::lay_out(tree, s.split, 1000, 600, Theme::dark());
-  testing::ShapeRecorder canvas;
-  testing::FixedWidthTextRenderer text;
-  const Theme theme = Theme::dark();
-  s.split.draw(DrawContext(canvas, text, theme));
-  // The half-open sidebar draws inside one rectangular clip over its visible 0 to 43 strip, and
-  // that layer is popped once.
-  ASSERT_EQ(canvas.clips.size(), 1u);
-  EXPECT_EQ(std::get<Rect>(canvas.clips[0]), (Rect{0, 0, 43, 600}));
-  EXPECT_EQ(canvas.pops, 1);
+  struct Row {
+    const char* name;
+    double width;
+    Point origin;
+    Rect strip;
+  };
+  const Row rows[] = {
+      {"beside", 1000, {0, 0}, {0, 0, 43, 600}},
+      {"overlaid", 500, {0, 0}, {0, 0, 43, 600}},
+      {"overlaid and moved", 500, {100, 66}, {100, 66, 143, 666}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Split s = make_split(760, 86, true, 0.5);
+    WidgetLayoutTree tree;
+    const NodeId node = testing::lay_out(tree, s.split, row.width, 600, Theme::dark());
+    s.split.apply_layout(tree, node, row.origin);
+    testing::ShapeRecorder canvas;
+    draw_split(s.split, canvas);
+    // The half-open sidebar draws inside one rectangular clip over its visible 43 px strip, and that
+    // layer is popped once.
+    ASSERT_EQ(canvas.clips.size(), 1u);
+    EXPECT_EQ(std::get<Rect>(canvas.clips[0]), row.strip);
+    EXPECT_EQ(canvas.pops, 1);
+  }
 }
 
 TEST(NavSplit, ForwardsSyncAndCullsChildrenOutsideTheClip) {
@@ -298,5 +422,24 @@
   EXPECT_TRUE(s.split.needs_redraw());
 }
 
+TEST(NavSplit, DamageIsTheWholeSplitAfterALayoutAndOtherwiseTheChildThatChanged) {
+  Split s = make_split();
+  WidgetLayoutTree tree;
+  // Each new layout damages the whole split once, until it is drawn.
+  for (const double width : {500.0, 1000.0}) {
+    SCOPED_TRACE(width);
+    testing::lay_out(tree, s.split, width, 600, Theme::dark());
+    EXPECT_EQ(damage_of(s.split), (std::vector<Rect>{Rect{0, 0, width, 600}}));
+    s.split.mark_drawn();
+    EXPECT_TRUE(damage_of(s.split).empty());
+  }
+  // After that a child that changes damages its own rectangle and not its neighbour's.
+  s.content->redraw = true;
+  EXPECT_EQ(damage_of(s.split), (std::vector<Rect>{Rect{86, 0, 1000, 600}}));
+  s.split.mark_drawn();
+  s.sidebar->redraw = true;
+  EXPECT_EQ(damage_of(s.split), (std::vector<Rect>{Rect{0, 0, 86, 600}}));
+}
+
 }  // namespace
 }  // namespace vesk_ui::widget::nav_split
